`replace_file` writes its content under a temporary name beside the target, and `append_line` creates a new log empty before writing to it. If the program is killed in between, a partly written `.tmp` file stays in the user's folder, or an empty log does. Where the file system allows it, a file still being written should have no name at all, so that an interruption during the write or the sync leaves nothing behind and a new log first appears with its heading and first line. Elsewhere both should work as they do today, with the same error answers.

`replace_file` asks `temporary_name_beside` for a free name, opens it with `O_CREAT | O_EXCL`, writes, syncs, closes and then publishes. Each failure that the code sees is cleaned up by the `::unlink(temporary.c_str())` at the end. That cleanup only runs if the process is still alive. A kill or a power cut during `write_all` or `sync_fd` leaves a hidden file with a random part in its name, and since the next call picks another random name, nothing in this function ever finds the old one again.

`append_line` has a milder form of the same problem. It first tries `O_CREAT | O_EXCL`, so a new log exists with zero bytes from that moment until the write. Take `append_line("/data/jobs.log", "H\n", "L\n")` with no log there. If the program dies between the open and `write_all`, `/data/jobs.log` stays behind with size 0. The next writer copes, because an empty log gets its heading, but someone looking at the folder sees a log that records nothing.

The cause is shared: the name comes first and the content second. Linux can do it the other way round. An open with `O_TMPFILE` on a folder gives an inode that has no directory entry, and the kernel frees it when its last descriptor goes away, however the process ends. `linkat` can then give it a name once the content is written and synced. That removes the leftover without any cleanup code of ours having to run.

The alternative the code suggests is sweeping: look for old names of the `.name.random.tmp` shape and delete them. I reject that. A second program may be writing such a file at this moment, and its age or name does not prove that it is abandoned. Deleting in a user's folder on a guess is worse than the leftover itself. A handler for termination signals would not help against SIGKILL or a power cut either.

I put the common sequence into one helper, `create_whole`, which opens the unnamed file, writes, syncs and links it to a given name. It returns an `std::optional<Error>`. An empty optional means that this way is not available here and nothing was left behind, so the caller takes the named way. A value is the final answer. I want that distinction explicit, because a full disk is a real result and must not be confused with a file system that lacks `O_TMPFILE`.

The choice of when to fall back decides whether error answers stay the same. If the `O_TMPFILE` open fails for any reason, I fall back, and the ordinary open then reports its own errno. A folder without write permission therefore still gives `Error::access_denied` from the named open. A write or sync failure is returned directly, since a second attempt would only repeat it. A `linkat` failure with `EEXIST` becomes `Error::exists`, and any other `linkat` failure falls back as well, which covers a system where `/proc` is not mounted.

The link goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The other form, `AT_EMPTY_PATH` on the descriptor itself, traditionally needs a capability that an ordinary user's process lacks, so it would send most runs to the fallback. `linkat` does not follow a link at the new name and does not replace anything there, which is what the case without `replace` needs.

For `replace_file` without `replace`, the unnamed file can be linked straight to `path`. With `path` set to `/data/a.txt`, content `abc` and `a.txt` already present, the present lines write and sync a temporary file, fail in `publish` and unlink it, answering `Error::exists`. The new lines write an unnamed file, get `EEXIST` from the link and answer `Error::exists` too, without a temporary name ever having appeared. If `a.txt` is absent, the link succeeds and `sync_folder_of` follows.

With `replace` set, `linkat` cannot overwrite, so a temporary name is still needed for the final rename. The unnamed file is linked to `temporary` only when it is whole and durable, and `publish` renames it at once. A kill exactly between those two calls can still leave a `.tmp` file, although a complete one. I accept that window, because it spans two system calls instead of the whole write and fsync, and the task speaks of interruptions during those two.

The unlink rule needs care when the work is split up. Today a failed open returns before the final unlink, so a file that someone else made under that name is not touched. I keep that property: `create_named` removes its file only after its own exclusive open succeeded, `create_whole` has nothing to remove, and `replace_file` unlinks only after a failed `publish`. The named way also keeps its check of the close result. The unnamed file has to stay open until it is linked, so its close comes after a successful fsync, and I do not treat that close as a source of further errors.

In `append_line` I turn the order of the opens around. Trying to create first would now mean writing an unnamed file on each append, even when the log already exists. So the existing log is opened first, and only `ENOENT` leads to creation. A dangling link still ends as `Error::other`, since `O_NOFOLLOW` makes the plain open fail with `ELOOP`, which is not `ENOENT`. If `create_whole` answers `Error::exists`, another writer was faster, and the loop goes round to append to that writer's log under the lock.

A log that is linked whole needs no `flock`. Until the link nobody else can reach it, and afterwards this call writes nothing more to it. In the example above, `/data/jobs.log` goes from absent to the four bytes of `H\nL\n` in one step. On the fallback, the log is created empty and goes through the existing lock, identity check and cleanup, so `made` keeps its meaning there. It must now start as false and become true only just before the exclusive open.

The mode stays 0666 for the unnamed files, so the umask applies to them as it does to the named ones. `write_durably` gathers the write and the fsync that three places now need. No signature changes, so callers compile as before. What they can notice is that on a supporting file system the temporary name no longer shows up during the write, and a new log is not seen empty.

Tests should pin down the results on both paths: contents after `replace_file` with and without `replace`, `Error::exists` leaving the old content intact, and a folder listing that holds no extra entry afterwards. For the log, a first append must give heading and line, a second append only the line, and several threads starting on an absent log must end with one heading and every line. Whether the unnamed way is taken depends on the file system under the test folder, so these checks should state outcomes and not which path ran. A kill during the write is hard to time and is probably best left to a manual check.

@@ -1,6 +1,8 @@
-// Files that commands make beside an image: temporary names nobody can
-// guess, published by a rename once whole, compared by identity, and a log
-// that several programs append to.
+// Files that commands make beside an image: written without any name where
+// the file system can, else under temporary names nobody can guess, given
+// their own name once whole, compared by identity, and a log that several
+// programs append to.
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -9,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/device_overlap.h"
 #include "platform/linux/errno_map.h"
@@ -40,9 +44,21 @@
   return Error::none;
 }
 
+Error write_durably(int fd, std::string_view content) {
+  const Error error = write_all(fd, content);
+  return error == Error::none ? sync_fd(fd) : error;
+}
+
 std::filesystem::path folder_of(const char* path) {
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? "." : parent;
+}
+
+// A new file in the folder of `path` that has no name yet: unless it is
+// given one, it is gone with its descriptor, however the program ends.
+// Empty where the file system has no such files.
+UniqueFd open_unnamed_beside(const char* path) {
+  return open_fd(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
 // Twelve characters from the kernel's random source: 62^12 names.
@@ -63,6 +79,27 @@
   return text;
 }
 
+// Gives an unnamed file the name `to`; fails on an existing one. The way
+// through /proc needs no privilege, unlike a link from the bare descriptor.
+int link_unnamed(int fd, const char* to) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW);
+}
+
+// Makes the file `to`, which must not exist, appear with all its content in
+// it, already durable; the name itself still needs its folder synced.
+// Nothing is left on failure. No answer at all means that it cannot be done
+// this way here, and the caller makes the file under a name from the start.
+std::optional<Error> create_whole(const char* to, std::string_view content) {
+  const UniqueFd fd = open_unnamed_beside(to);
+  if (!fd) return std::nullopt;
+  const Error error = write_durably(fd.get(), content);
+  if (error != Error::none) return error;
+  if (link_unnamed(fd.get(), to) == 0) return Error::none;
+  if (errno == EEXIST) return Error::exists;
+  return std::nullopt;
+}
+
 // Renames without replacing: where the file system cannot, a hard link
 // claims the name (it fails on an existing one) and the old name goes.
 int rename_no_replace(const char* from, const char* to) {
@@ -71,6 +108,19 @@
   if (::link(from, to) != 0) return -1;
   ::unlink(from);
   return 0;
+}
+
+// Makes the file `name`, which must not exist, and fills it under that name.
+// What this call made is removed again on failure.
+Error create_named(const char* name, std::string_view content) {
+  UniqueFd fd =
+      open_fd(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+  if (!fd) return error_from_errno(errno);
+  Error error = write_durably(fd.get(), content);
+  if (error == Error::none && ::close(fd.release()) != 0 && errno != EINTR)
+    error = error_from_errno(errno);
+  if (error != Error::none) ::unlink(name);
+  return error;
 }
 
 }  // namespace
@@ -88,23 +138,22 @@
   return {};
 }
 
-// A new file under a temporary name, made durable, then renamed over the
-// old one: the rename is the one step, and the folder's sync makes it last.
+// A new file, made durable, then renamed over the old one: the rename is the
+// one step, and the folder's sync makes it last. Where it can be, the file
+// is written unnamed and gets its temporary name only for the rename; when
+// nothing may be replaced, it is linked to its final name directly.
 Error LinuxPlatform::replace_file(const char* path, std::string_view content, bool replace) {
   if (!path || !*path) return Error::not_found;
   const std::string temporary = temporary_name_beside(path);
   if (temporary.empty()) return Error::other;
-  Error error = Error::none;
-  {
-    UniqueFd fd = open_fd(temporary.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    if (!fd) return error_from_errno(errno);
-    error = write_all(fd.get(), content);
-    if (error == Error::none) error = sync_fd(fd.get());
-    if (error == Error::none && ::close(fd.release()) != 0 && errno != EINTR)
-      error = error_from_errno(errno);
-  }
-  if (error == Error::none) error = publish(temporary.c_str(), path, replace);
+  const std::optional<Error> whole = create_whole(replace ? temporary.c_str() : path, content);
+  if (whole && !replace) {
+    if (*whole == Error::none) sync_folder_of(path);
+    return *whole;
+  }
+  Error error = whole ? *whole : create_named(temporary.c_str(), content);
+  if (error != Error::none) return error;
+  error = publish(temporary.c_str(), path, replace);
   if (error != Error::none) ::unlink(temporary.c_str());
   return error;
 }
@@ -143,14 +192,23 @@
   if (!path || !*path) return Error::not_found;
   constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   // A log removed or replaced by another writer while this one waited for
-  // the lock is opened again.
+  // the lock is opened again, and so is one that another writer made first.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    bool made = true;
-    UniqueFd fd = open_fd(path, flags | O_CREAT | O_EXCL, 0666);
-    if (!fd && errno == EEXIST) {
-      made = false;
-      fd = open_fd(path, flags);
-      if (!fd && errno == ENOENT) continue;
+    bool made = false;
+    UniqueFd fd = open_fd(path, flags);
+    if (!fd && errno == ENOENT) {
+      // A new log appears with its first line in it and needs no lock.
+      const std::optional<Error> whole =
+          create_whole(path, std::string(heading).append(line));
+      if (whole && *whole == Error::exists) continue;
+      if (whole) {
+        if (*whole == Error::none) sync_folder_of(path);
+        return *whole;
+      }
+      // Where that cannot be, it is made empty and filled under the lock.
+      made = true;
+      fd = open_fd(path, flags | O_CREAT | O_EXCL, 0666);
+      if (!fd && errno == EEXIST) continue;
     }
     if (!fd) return error_from_errno(errno);
     while (::flock(fd.get(), LOCK_EX) != 0)
@@ -162,8 +220,7 @@
     if (::lstat(path, &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino)
       continue;
     const bool empty = held.st_size == 0;
-    Error error = write_all(fd.get(), empty ? std::string(heading).append(line) : line);
-    if (error == Error::none) error = sync_fd(fd.get());
+    const Error error = write_durably(fd.get(), empty ? std::string(heading).append(line) : line);
     if (error == Error::none) {
       if (made) sync_folder_of(path);
       return Error::none;
